At sizes where the icon rendering averages areas, an output pixel that only just touches an opaque part of the drawing can come out with alpha 0 but still carry that part's red, green and blue. A wholly uncovered pixel is {0, 0, 0, 0}, so two equally invisible pixels compare as different, and stray colour bytes reach whatever stores the rendering. We want every pixel rendered with alpha 0 to be {0, 0, 0, 0}, whatever faint cover lies beneath it. Pixels whose alpha is 1 or more must keep exactly the values they have today.

The averaging path gathers, for each target pixel, a sum of weight times alpha and three sums of weight times alpha times colour. It then tests `alpha == 0` and skips the pixel if so, with a comment saying that a wholly see-through pixel stays {0, 0, 0, 0}. That test looks at the raw sum. What ends up in the pixel is `rounded_quotient(alpha, target_area)`, which can be 0 even though the sum is not. The check and the stored value therefore disagree for very faint cover.

The colours make the mismatch noticeable. They are divided by the alpha sum and not by the area, so they come out at full strength however faint the cover is. That is right for a pixel that can be seen, because the rendering is not premultiplied. For a pixel whose alpha rounds to 0, it leaves a full colour behind an alpha that says nothing is there. `colour_of` already returns an empty `rgba` for a transparent palette entry, so the rest of the file treats all zeros as the form of a see-through pixel.

Take a 32 x 32 drawing rendered at size 33, where the top left pixel is opaque {200, 0, 0} and its neighbours are transparent. The target area is 32 x 32, that is 1024 units. Target pixel (1, 1) spans units 32 to 64 on each axis, while source pixel 0 spans 0 to 33, so they share one unit per axis and one unit of area. The alpha sum is 255 and the red sum is 51000. Today the sum is not 0, so the code goes on: red is 51000 / 255 = 200, and alpha is (255 + 512) / 1024, which is 0 in integers. The pixel becomes {200, 0, 0, 0}. With the decision taken on the rounded alpha, it becomes {0, 0, 0, 0}.

The boundary is easy to place for the same drawing. Two units of opaque area give (510 + 512) / 1024 = 0, and three units give (765 + 512) / 1024 = 1. So one or two units must now yield a clear pixel, while three units must still yield alpha 1 with the full colour. In general the opaque share has to be below 1/510 of the target pixel. For a 32 x 32 drawing that takes an odd size, because an even size makes the smallest overlap at least four units. Common icon sizes are therefore probably unaffected, but `render_icon` accepts other sizes too and should be consistent there.

The fix is to compute the rendered alpha first and let that value decide. I want the sums and this decision in one place, so I put them in a small struct, `area_sum`, with `add` for one source pixel and `average` for the finished target pixel. The defect comes from a test on one quantity standing next to the storing of another, and `average` has a single alpha that is both tested and returned. The loop in `average_areas` then only walks the covered pixels and hands over their areas.

The obvious alternative is to raise the alpha to at least 1 whenever anything opaque is touched. I reject it because it would make the average wrong: 255 / 1024 is nearer to 0 than to 1, and the result is meant to be an exact average rounded to the nearest step. It would also change pixels that are invisible today into faintly visible ones. Clearing the colour changes nothing that anyone sees on a correctly composited icon.

Division by zero needs a look, since the old early exit also protected the colour divisions. If the alpha sum is 0, its rounded quotient over the target area is 0 too, so `average` returns before it divides by `alpha`. If the rounded alpha is not 0, the sum cannot be 0. The target area is the drawing's width times its height, and `render_icon` turns away dimensions below 1, so that divisor is safe as well. The arithmetic keeps the same order and the same 64-bit types, so visible pixels get the same bytes as before.

Callers use the rendering for Qt images, Windows icon files and PNG files, and some tests compare whole pixels with `==`, which includes the colour of invisible ones. Packed by `argb`, the example pixel is 0x00C80000 today and will be 0. Consumers that honour alpha probably draw both alike, but a canonical clear pixel is the safer thing to store. I also state the rule in the comment at the top and beside `colour_of`, because pixel repetition relies on the latter for it.

A test should build a 32 x 32 drawing with one opaque corner, render it at 33, and expect `rgba{}` at (1, 1). It should also pin the other side of the threshold: with only source pixel (0, 2) opaque, target (1, 3) shares one unit across and three down, so it must keep alpha 1 and the full colour. Finally, a sweep over many sizes can check that every pixel with alpha 0 equals `rgba{}`.

@@ -1,5 +1,6 @@
 // Scaling of the indexed icon drawing to RGBA renderings: pixel repetition at whole multiples,
 // an exact area average (in integers, so every build gives the same bytes) at other sizes.
+// Either way a pixel of alpha 0 is {0, 0, 0, 0}: no colour is left behind where nothing shows.
 
 #include "platform/graphics/icon_rendering.h"
 
@@ -9,6 +10,7 @@
 namespace platform {
 namespace {
 
+// The pixel a palette entry stands for; a transparent entry gives {0, 0, 0, 0}, not its colour.
 rgba colour_of(const icon_colour& entry) {
   if (entry.transparent) return {};
   return {entry.colour.red, entry.colour.green, entry.colour.blue, 255};
@@ -41,6 +43,33 @@
   return static_cast<std::uint8_t>((numerator + denominator / 2) / denominator);
 }
 
+// What one target pixel gathers from the source pixels it covers: the sums of weight x alpha
+// and of weight x alpha x colour, that is, the colours premultiplied.
+struct area_sum {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void add(const rgba& source, std::int64_t area) {
+    const std::uint64_t weight = static_cast<std::uint64_t>(area) * source.alpha;
+    alpha += weight;
+    red += weight * source.red;
+    green += weight * source.green;
+    blue += weight * source.blue;
+  }
+
+  // The average over a target pixel of `target_area` units. The rounded alpha decides whether
+  // the pixel is see-through, not the sum: a cover too faint for one step of alpha rounds to 0,
+  // and its colour must then go too. A rounded alpha above 0 also means that the sum is not 0.
+  rgba average(std::uint64_t target_area) const {
+    const std::uint8_t rounded_alpha = rounded_quotient(alpha, target_area);
+    if (rounded_alpha == 0) return {};
+    return {rounded_quotient(red, alpha), rounded_quotient(green, alpha), rounded_quotient(blue, alpha),
+            rounded_alpha};
+  }
+};
+
 icon_rendering average_areas(const icon_picture& icon, std::int32_t size) {
   icon_rendering rendering{size, std::vector<rgba>(static_cast<std::size_t>(size) * static_cast<std::size_t>(size))};
   // Each target pixel covers width x height units (see overlap).
@@ -52,25 +81,14 @@
     for (std::int32_t x = 0; x < size; ++x) {
       const std::int32_t first_column = static_cast<std::int32_t>(std::int64_t{x} * icon.width / size);
       const std::int32_t last_column = static_cast<std::int32_t>((std::int64_t{x + 1} * icon.width + size - 1) / size);
-      // Sums of weight x alpha and of weight x alpha x colour: the colours premultiplied.
-      std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      area_sum covered;
       for (std::int32_t row = first_row; row < last_row; ++row) {
         const std::int64_t row_weight = overlap(y, row, icon.height, size);
-        for (std::int32_t column = first_column; column < last_column; ++column) {
-          const rgba source = colour_of(icon.at(column, row));
-          const auto weight =
-              static_cast<std::uint64_t>(row_weight * overlap(x, column, icon.width, size)) * source.alpha;
-          alpha += weight;
-          red += weight * source.red;
-          green += weight * source.green;
-          blue += weight * source.blue;
-        }
+        for (std::int32_t column = first_column; column < last_column; ++column)
+          covered.add(colour_of(icon.at(column, row)), row_weight * overlap(x, column, icon.width, size));
       }
-      rgba& target =
-          rendering.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
-      if (alpha == 0) continue;  // wholly see-through: stays {0, 0, 0, 0}
-      target = {rounded_quotient(red, alpha), rounded_quotient(green, alpha), rounded_quotient(blue, alpha),
-                rounded_quotient(alpha, target_area)};
+      rendering.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)] =
+          covered.average(target_area);
     }
   }
   return rendering;
